import-blw takes no notice of --dry-run: it saves the imported series into the regatta anyway. Someone with a Sailwave file wants to see the counts, the notes and the agreement with the file's own standings before deciding. With --dry-run the command should print that report and leave the regatta file unchanged, also when the regatta holds entries and --yes is missing, which the report should then mention.

runImportBlw reads the series, opens the regatta with openForWriting, imports into the store and calls saveOrFail before it prints anything about the result. The report and the comparison with the file's own standings are what tell a user whether codes, systems and discards were taken sensibly, yet they only appear once the regatta file has changed. Invocation already has a dryRun field, documented as printing what would change and changing nothing, but this function never looks at it.

ImportBlwSeries works on the store in memory and CompareBlwStandings reads that same store, so a preview needs no separate calculation. It can run the real import and leave out saveOrFail. I could keep openForWriting and just skip the save, but that takes the write-lock and refuses while the desktop program has the file open, which is needless for a command that writes nothing. I therefore use openForReading for a dry run. It returns a plain pointer that is deliberately never freed, whereas openForWriting returns a unique_ptr that must live until the command ends. Holding the unique_ptr in its own variable and pointing store at whichever was opened keeps the later uses of *store as they are.

The --yes check needs a decision. It guards against extending a regatta by accident, and a dry run cannot do that, so refusing there would block the preview just where it helps most. The dry run goes on and prints a note that the real import needs --yes. The entry count has to be taken before the import, because afterwards it would include the new entries. Errors in the series or in the import still throw a usage error in both modes, and disagreeing standings still leave the exit code at kExitOk.

Take an empty regatta and a series of 30 entries, 2 groups, 6 races and 180 results. With --dry-run the present code saves them and prints "30 entries, 2 groups, 6 races, 180 results imported". The new code saves nothing and ends that line with "would be imported". For a regatta of 12 entries with --dry-run but without --yes, the present code stops with "the regatta holds 12 entries; --yes adds the series to them; nothing was imported". The new code prints the report and a note naming the 12 entries. Without --dry-run both cases give the same output as today.

A test should compare the regatta file's bytes before and after a dry run, on an empty regatta and on one with entries, and check the wording of the count line and the --yes note. One limit remains: saveOrFail also refuses changes to the results of a race marked final, and a dry run does not reach that check. It still has to be checked that the option parsing in main.cpp accepts --dry-run for this command, and the help text probably deserves a mention of it.

@@ -45,12 +45,21 @@
 
 int runImportBlw(const Invocation& invocation) {
   const QString path = requireArgument(invocation, 1, "SERIES.blw");
-  // The series is read and checked before the store is opened for writing.
+  // The series is read and checked before the store is opened.
   const core::BlwSeries series = readSeries(path);
-  const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
+  const QString file = requireArgument(invocation, 0, "FILE");
+  // With --dry-run the regatta is opened for reading, without the write-lock; the import then
+  // stays in memory and is not saved.
+  std::unique_ptr<core::TData_RaceFile> writable;
+  if (!invocation.dryRun) {
+    writable = openForWriting(invocation, file);
+  }
+  core::TData_RaceFile* const store = invocation.dryRun ? openForReading(invocation, file) : writable.get();
   // A regatta that already holds entries is extended only with --yes; the refusal quotes the entry
-  // count.
-  if (const int entries = core::EntryCount(*store); entries > 0 && !invocation.yes) {
+  // count. A dry run extends nothing, so it goes on and notes that --yes is needed.
+  const int entries = core::EntryCount(*store);
+  const bool needsYes = entries > 0 && !invocation.yes;
+  if (needsYes && !invocation.dryRun) {
     throw CommandError(kExitUsage, QStringLiteral("the regatta holds %1 entries; --yes adds the series to them; "
                                                   "nothing was imported")
                                        .arg(entries));
@@ -60,20 +69,28 @@
   if (imported.error) {
     throw CommandError(kExitUsage, imported.error->message() + u"; nothing was imported"_qs);
   }
-  saveOrFail(*store);
+  if (!invocation.dryRun) {
+    saveOrFail(*store);
+  }
   const core::BlwImportReport& report = imported.report;
-  printLine(QStringLiteral("%1 entries, %2 groups, %3 races, %4 results imported")
+  printLine(QStringLiteral("%1 entries, %2 groups, %3 races, %4 results %5")
                 .arg(report.entries)
                 .arg(report.groups)
                 .arg(report.races)
-                .arg(report.results) +
+                .arg(report.results)
+                .arg(invocation.dryRun ? u"would be imported"_qs : u"imported"_qs) +
             (report.excluded > 0 ? QStringLiteral(" (%1 competitors the file excludes left out)").arg(report.excluded)
                                  : QString()));
   for (const QString& note : report.notes) {
     printLine(u"note: "_qs + note);
   }
-  // Standings are compared after saving; disagreements are only printed, and the exit code stays
-  // kExitOk.
+  // Only a dry run gets here with --yes still needed.
+  if (needsYes) {
+    printLine(QStringLiteral("note: the regatta holds %1 entries; the import needs --yes to add the series to them")
+                  .arg(entries));
+  }
+  // Standings are compared after saving, or in a dry run on the unsaved import; disagreements are
+  // only printed, and the exit code stays kExitOk.
   printAgreement(core::CompareBlwStandings(*store, series, imported));
   return kExitOk;
 }
